The callback heap test is meant to prove that the audio callback never locks or waits, but its watch misses some blocking calls. Taking a read-write lock for reading or writing, waiting on a condition variable against a chosen clock, and waiting on a semaphore with a deadline all go uncounted on an armed thread. A callback that used one of them would break the realtime rule and still pass. Count these calls as the locks and waits they are, without changing what they do, and have tests show that the watch sees them.

The watch works by replacing blocking functions of the C library with versions of the same name. Each version finds the real function through `next`, adds to `gLocks` or `gWaits` if `heap_watch::armed()` is true, and then forwards its arguments. The limit of this design is that a function without a replacement is simply invisible. The callback tests can then report zero locks and zero waits while the callback is blocking.

Around the existing replacements I see `pthread_mutex_lock`, `pthread_cond_wait`, `pthread_cond_timedwait`, `sem_wait` and `nanosleep`. Close relatives of these have no replacement: `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock`, `pthread_cond_clockwait` and `sem_timedwait`. None of them passes through a replaced function on its way, because the C library calls its own internals directly.

These are not exotic calls. `std::shared_mutex` is normally built on the read-write lock, and somebody who wants to share a table between the game thread and the audio thread could easily reach for it. `std::condition_variable::wait_for` measures against the steady clock, and on a current standard library it probably goes to `pthread_cond_clockwait` instead of `pthread_cond_timedwait`. So an ordinary timed wait written in plain C++ may be exactly the one that the watch misses.

Two small inputs show the difference. If an armed thread calls `lock_shared()` and `unlock_shared()` on a `std::shared_mutex` built on the read-write lock, the present replacements leave `gLocks` at 0. With a replacement for `pthread_rwlock_rdlock` it becomes 1, and the unlock adds nothing, since releasing a lock does not block. If an armed thread calls `sem_timedwait` on an empty semaphore with a deadline in the past, `gWaits` stays at 0 today and becomes 1 afterwards. The caller gets -1 in both cases.

I follow the existing pattern exactly: a static atomic pointer to the real function, a lookup on first use, a relaxed increment when armed, and a forwarded call. An alternative is to generate these functions from a macro or a template, but the signatures differ and the `extern "C"` names must be spelled out anyway. Another is to search the mixer sources for forbidden types, but that would miss a lock taken inside a library, which is the reason for watching at this level at all.

The two read-write lock functions add to `gLocks`, and the two timed waits add to `gWaits`. A semaphore wait with a deadline is still a wait, even if it returns at once because the deadline has passed. I count the call and not the time spent, as the other replacements do. The realtime rule forbids making the call, and whether it happens to block on a given run is luck.

The exception specifications need care, because a redefinition has to agree with the system header. The read-write lock functions are declared as non-throwing there, like `pthread_mutex_lock`, so they carry `noexcept`. The condition variable and semaphore waits are cancellation points and are declared without it, like `pthread_cond_wait` and `sem_wait`, so they go without. An older C library may lack `pthread_cond_clockwait`, in which case the lookup would yield a null pointer. A standard library built for such a system would not call the function, though, so the pointer would not be used.

A watch that silently sees nothing is worse than no watch, so each addition needs a positive check. The existing self-test checks `EXPECT_GE(c.locks, 1)`, and a single mutex lock is enough to satisfy that. Adding more calls to the same body would therefore prove little. I want each kind of call measured by itself, which suggests a small helper that resets the counts, runs one piece of work on an armed thread of its own, and returns what was counted. The reading lock, the writing lock, the condition wait and the semaphore wait then each have to reach at least 1 separately.

For the locks and the condition variable I use the C++ types and do not call the pthread functions directly. That checks the path that real code would take, and the test stays valid where `wait_for` lands in `pthread_cond_timedwait`, because that call is counted as well. The mutex for the condition variable is locked on the armed thread too, but only `waits` is checked there, so the extra lock does no harm. A spurious wake-up is also harmless, since the call has been counted by then.

The semaphore has no matching class in this version of the language, so the test calls `sem_timedwait` itself. A zero `timespec` is an absolute time long past, so the call cannot hang on the empty semaphore. Checking that it returns -1 also confirms that the replacement hands back the real result. The two callback tests keep their expectations of zero and become stricter through the wider watch. They should still pass, because the mixer's queues are lock-free and the callback rests on atomics and fixed storage.

@@ -14,9 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -97,6 +99,20 @@
   if (heap_watch::armed()) gLocks.fetch_add(1, std::memory_order_relaxed);
   return real.load()(m);
 }
+int pthread_rwlock_rdlock(pthread_rwlock_t* l) noexcept {
+  using Fn = int (*)(pthread_rwlock_t*);
+  static std::atomic<Fn> real{nullptr};
+  if (real.load() == nullptr) real.store(next<Fn>("pthread_rwlock_rdlock"));
+  if (heap_watch::armed()) gLocks.fetch_add(1, std::memory_order_relaxed);
+  return real.load()(l);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* l) noexcept {
+  using Fn = int (*)(pthread_rwlock_t*);
+  static std::atomic<Fn> real{nullptr};
+  if (real.load() == nullptr) real.store(next<Fn>("pthread_rwlock_wrlock"));
+  if (heap_watch::armed()) gLocks.fetch_add(1, std::memory_order_relaxed);
+  return real.load()(l);
+}
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
   using Fn = int (*)(pthread_cond_t*, pthread_mutex_t*);
   static std::atomic<Fn> real{nullptr};
@@ -111,12 +127,28 @@
   if (heap_watch::armed()) gWaits.fetch_add(1, std::memory_order_relaxed);
   return real.load()(c, m, t);
 }
+// Where std::condition_variable's wait_for goes on a current C library.
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock,
+                           const struct timespec* t) {
+  using Fn = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+  static std::atomic<Fn> real{nullptr};
+  if (real.load() == nullptr) real.store(next<Fn>("pthread_cond_clockwait"));
+  if (heap_watch::armed()) gWaits.fetch_add(1, std::memory_order_relaxed);
+  return real.load()(c, m, clock, t);
+}
 int sem_wait(sem_t* s) {
   using Fn = int (*)(sem_t*);
   static std::atomic<Fn> real{nullptr};
   if (real.load() == nullptr) real.store(next<Fn>("sem_wait"));
   if (heap_watch::armed()) gWaits.fetch_add(1, std::memory_order_relaxed);
   return real.load()(s);
+}
+int sem_timedwait(sem_t* s, const struct timespec* t) {
+  using Fn = int (*)(sem_t*, const struct timespec*);
+  static std::atomic<Fn> real{nullptr};
+  if (real.load() == nullptr) real.store(next<Fn>("sem_timedwait"));
+  if (heap_watch::armed()) gWaits.fetch_add(1, std::memory_order_relaxed);
+  return real.load()(s, t);
 }
 int nanosleep(const struct timespec* want, struct timespec* left) {
   using Fn = int (*)(const struct timespec*, struct timespec*);
@@ -208,6 +240,52 @@
   EXPECT_GE(c.heap, 4);
   EXPECT_GE(c.locks, 1);
   EXPECT_GE(c.waits, 1);
+}
+
+// What the watch counts while `fn` runs on an armed thread of its own.
+template <typename Fn>
+Counts countsWhileArmed(Fn fn) {
+  resetCounts();
+  std::thread t([&] {
+    heap_watch::arm();
+    fn();
+    heap_watch::disarm();
+  });
+  t.join();
+  return counts();
+}
+
+TEST(CallbackHeap, TheWatchSeesReadAndWriteLocks) {
+  std::shared_mutex m;
+  const Counts reading = countsWhileArmed([&] {
+    m.lock_shared();
+    m.unlock_shared();
+  });
+  EXPECT_GE(reading.locks, 1);
+  const Counts writing = countsWhileArmed([&] {
+    m.lock();
+    m.unlock();
+  });
+  EXPECT_GE(writing.locks, 1);
+}
+
+TEST(CallbackHeap, TheWatchSeesTimedWaits) {
+  std::mutex m;
+  std::condition_variable cv;
+  const Counts condition = countsWhileArmed([&] {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait_for(lock, std::chrono::microseconds(10));
+  });
+  EXPECT_GE(condition.waits, 1);
+
+  sem_t s;
+  ASSERT_EQ(sem_init(&s, 0, 0), 0);
+  const struct timespec past{};  // an absolute time, so the wait gives up at once
+  int result = 0;
+  const Counts semaphore = countsWhileArmed([&] { result = sem_timedwait(&s, &past); });
+  EXPECT_GE(semaphore.waits, 1);
+  EXPECT_EQ(result, -1);
+  sem_destroy(&s);
 }
 
 TEST(CallbackHeap, CalledFromAThreadOfOurOwnItNeverAllocatesLocksOrWaits) {
